Map authors have to draw one object for each coin and block, so a row of twenty coins means twenty objects to place and keep aligned. Let an object in the coin layer or in any of the four block layers carry a property named "spacing": a whole number of tiles, 1 or more, between copies that fill the object's rectangle from its top left corner. Every copy should take the object's other settings and count towards the maximum score. A spacing that is not such a number should be reported, and the object built once. Objects without the property must build as today.

The steps for coins and blocks share one shape: they take the object layer, loop over its objects and call copyAtAnchor once per object. The size of the object plays no part in how many copies appear. A coin object stretched over five tiles still gives a single coin at its top left corner, so an author who wants a row of five has to draw five objects and keep them aligned by hand.

The scoring follows the same loop. buildCoins adds kCoinScore once per object, buildBonusBlocks adds content->score once per object, and buildDestroyBlocks adds content->breakableScore once per object. Whatever I do to the number of copies therefore has to carry the score along. If it does not, the player can collect more points than the published maximum.

The simplest idea is to let the rectangle alone decide, so that any wide coin object becomes a row. I reject that because it changes maps that exist today. An author may have drawn a coin object a little too large without any effect, and such a map would suddenly gain coins and a higher maximum score. An explicit property keeps the behaviour opt-in, and an object without it goes straight to the same per-object code as before.

I make the property a number rather than a switch because coins are often laid with gaps. With "spacing" set to 1 the rectangle is filled solidly, and with 2 every second tile gets a copy. parseMapNumber already reads whole numbers from map properties and is what buildDestroyBlocks uses for the block's look, so blanks and signs in the new property are treated the same way as in that one.

The mechanism is a function template, forEachPlace, which walks a layer and calls a callable with one TmxObject per place. Each step hands it the old loop body as a lambda. The alternative is to repeat a row and column loop in four functions, where the score lines could easily end up outside the inner loop. Since the whole body runs per place, copying, configuring and scoring stay together without any extra arithmetic. The continue statements in those bodies become return, which has the same meaning there.

For the shifted places I copy the object and move only x and y, in pixels, by the spacing times mapTileWidth or mapTileHeight. I leave width and height alone on purpose. For tile objects the stored y is the bottom edge, and tileRect subtracts the height to find the top. If I shrank the height to one tile, the grid of a tall tile object would start at the wrong row. With the height untouched, a shift of n tiles in pixels is a shift of n tiles in tileRect for both kinds of object.

Keeping the full width and height has one consequence: a copy whose collider is sized to its object must not go through this path, because each copy would get the size of the whole rectangle. buildEachAtAnchor serves both sorts of layer through its sized argument. I therefore give the spread only to the stand_destroy_blocks layer there, which is built unsized, and every other layer that passes through that function keeps its plain loop. Several checkpoints or moving platforms from a single object would make little sense anyway.

The number of copies along a side comes from copiesAlong. It rounds the side to whole tiles, takes at least one, and then returns (tiles - 1) / spacing + 1. Rounding matters because rectangles drawn without snapping come out slightly short, and 4.9 tiles should count as five rather than four. The minimum of one covers point objects and others with no size, which still give one copy instead of vanishing.

Take a coin object 80 pixels wide and 16 high in a map with 16-pixel tiles, which is 5 by 1 tiles, carrying "spacing" set to "2". Today buildCoins makes one coin at the object's corner and adds 50 points, since kCoinScore is 50. With the new code there are (5 - 1) / 2 + 1 = 3 columns and one row, so coins stand 0, 2 and 4 tiles to the right of the corner, and the maximum score rises by 150. With "spacing" set to "1" the same object gives five coins and 250 points.

A breakable block object of 3 by 2 tiles with spacing "1" gives six blocks. Each one reads properties "1" and "2" from its own copy of the object, so all six get the same look and bonus, and breakableScore is added six times. Today the same object yields one block and one addition. The order is row by row from the top, and left to right within a row.

A bad value needs a defined result. "0" would divide by zero in copiesAlong, a negative number has no meaning as a distance, and a word such as "wide" does not parse. All three go to World::error with the map's file name, the object's description and the text found, and then the object is built once as if the property were absent. This follows the way the loader treats other bad data, where the build goes on around the problem. An empty value counts as absent and is not reported, in line with how an empty "2" on a breakable block simply means no bonus.

The cost for ordinary maps is one additional property lookup per coin or block object. Only an object with a valid spacing is copied, once, and then moved from place to place. I set no upper limit on the number of copies, because the rectangle is something the author draws and sees in the editor.

Two things outside these functions still have to be checked. checkLevelObjects runs over the same map, and it probably looks only at the properties it knows, so an unknown "spacing" should pass without an error. describeMapObject receives the shifted copy when a component is missing; it probably identifies an object by its own fields, in which case the message still points to the right object. The header needs no change, since the new helpers are local to this source file.

A test should pin the number and positions of copies for the 5 by 1 coin object with spacing 1 and 2, together with maxScore. It should also cover a tile object more than one tile high, whose first row must start at its top edge, and a block grid whose copies all carry the configured content. A spacing of "0" should give one error and one copy. Finally, a wide object without the property should still give exactly one copy, because that is the guarantee existing maps depend on.

@@ -4,10 +4,13 @@
  * camera height, LoadMap() gets the text and hands it to TmxScene::load, and OnMapLoaded() runs
  * the build steps layer by layer. The steps share TiledMap, player_, cameraSize and the
  * GameManager, whose maximum score they add up as they go. Object and template problems met while
- * building are reported to the world, and the build goes on around them.
+ * building are reported to the world, and the build goes on around them. A coin or block object
+ * with a "spacing" property is built as a grid of copies that fills its rectangle.
  */
 #include "level/map_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +113,52 @@
     {MapLayer::PlatformVerticalMultiple,
      {"verticalMultiplePlatofrmPrefab", &MapLoader::verticalMultiplePlatofrmPrefab}},
 };
+
+// Property of coin and block objects: the distance, in whole tiles, between the copies that fill
+// the object's rectangle. An object without it is built once.
+constexpr std::string_view kSpacingProperty = "spacing";
+
+// How many copies, `spacing` tiles apart, fit along a side of `length` tiles. The side is rounded to
+// whole tiles, so a rectangle drawn slightly short keeps its last copy, and a side of no length
+// still holds one: 5 tiles take 5 copies at spacing 1 and 3 at spacing 2.
+int copiesAlong(float length, int spacing) {
+  const int tiles = std::max(1, static_cast<int>(std::lround(length)));
+  return (tiles - 1) / spacing + 1;
+}
+
+// Calls `build` with an object for every place the layer's objects stand for: the object itself, or,
+// when it has a spacing, one shifted copy of it per place, row by row from the top left corner. A
+// spacing that is no whole number from 1 up is reported and the object is built once.
+template <class Build>
+void forEachPlace(World& world, const std::string& file, const TmxObjectGroup& layer, Build build) {
+  for (const TmxObject& o : layer.objects) {
+    const std::string text = o.property(kSpacingProperty);
+    if (text.empty()) {
+      build(o);
+      continue;
+    }
+    int spacing = 0;
+    if (!parseMapNumber(text, spacing) || spacing < 1) {
+      world.error(file + ": " + describeMapObject(layer, o) + ": property \"" + std::string(kSpacingProperty) +
+                  "\" is \"" + text + "\", not a whole number from 1 up; the object is built once");
+      build(o);
+      continue;
+    }
+    const TmxRect r = o.tileRect();
+    const int columns = copiesAlong(r.width, spacing);
+    const int rows = copiesAlong(r.height, spacing);
+    // Only x and y move. The size stays that of the whole rectangle, because tileRect() finds the
+    // top edge of a tile object from its height.
+    TmxObject place = o;
+    for (int row = 0; row < rows; ++row) {
+      place.y = o.y + row * spacing * o.mapTileHeight;
+      for (int col = 0; col < columns; ++col) {
+        place.x = o.x + col * spacing * o.mapTileWidth;
+        build(place);
+      }
+    }
+  }
+}
 
 // `c` as a C, or null: the same answer as dynamic_cast, remembered per dynamic type, since the loader asks it of
 // hundreds of copies of a few templates and dynamic_cast compares type names.
@@ -392,14 +441,20 @@
 }
 
 // The plain step: one copy per object of the layer, its collider sized to the object when `sized`
-// is true. A map without the layer is normal and builds nothing.
+// is true. A map without the layer is normal and builds nothing. Of the layers built here only
+// stand_destroy_blocks heeds a spacing; it is not sized, which a spread object could not be.
 void MapLoader::buildEachAtAnchor(std::string_view layer, Ref<Entity>& tpl, const char* field, bool sized) {
   const TmxObjectGroup* l = TiledMap->objectLayer(layer);
   if (!l) return;
-  for (const TmxObject& o : l->objects) {
+  const auto build = [&](const TmxObject& o) {
     Entity* e = copyAtAnchor(tpl, field, o);
     if (e && sized) sizeCollider(e, field, o);
-  }
+  };
+  if (layer == MapLayer::StandDestroyBlocks) {
+    forEachPlace(world(), TiledMap->file(), *l, build);
+    return;
+  }
+  for (const TmxObject& o : l->objects) build(o);
 }
 
 void MapLoader::buildPhysics() {
@@ -472,17 +527,17 @@
   if (!l) return;
   const char* field = hidden ? "hiddenBlockPrefab" : "bonusBlockPrefab";
   Ref<Entity>& tpl = hidden ? hiddenBlockPrefab : bonusBlockPrefab;
-  for (const TmxObject& o : l->objects) {
+  forEachPlace(world(), TiledMap->file(), *l, [&](const TmxObject& o) {
     Entity* e = copyAtAnchor(tpl, field, o);
     const BlockContent* content = findBlockContent(o.property(kKindProperty));
-    if (!content) continue;  // the template's content stays
+    if (!content) return;  // the template's content stays
     GameManager::Instance().maxScore += content->score;
     if (hidden) {
       if (auto* b = componentOf<Block_Bonus_Hidden>(e, field, *l, o)) b->type = content->type;
     } else {
       if (auto* b = componentOf<Block_Bonus>(e, field, *l, o)) b->type = content->type;
     }
-  }
+  });
 }
 
 // Each block reads two properties: "1" for its look and "2" for its bonus. One that is missing or
@@ -491,7 +546,7 @@
 void MapLoader::buildDestroyBlocks() {
   const TmxObjectGroup* l = TiledMap->objectLayer(MapLayer::DestroyableBlocks);
   if (!l) return;
-  for (const TmxObject& o : l->objects) {
+  forEachPlace(world(), TiledMap->file(), *l, [&](const TmxObject& o) {
     Entity* e = copyAtAnchor(destroyBlockPrefab, "destroyBlockPrefab", o);
     DestroyBlock* block = componentOf<DestroyBlock>(e, "destroyBlockPrefab", *l, o);
     int look = 0;
@@ -500,22 +555,23 @@
     // Any text in "2" turns the bonus on. An unknown one such as "gem" is not in the table, so the
     // block has a bonus but keeps the template's type and adds no score.
     if (block) block->hasBonus = !second.empty();
-    if (second.empty()) continue;
+    if (second.empty()) return;
     if (const BlockContent* content = findBlockContent(second)) {
       GameManager::Instance().maxScore += content->breakableScore;
       if (block) block->type = content->type;
     }
-  }
+  });
 }
 
 void MapLoader::buildCoins() {
   const TmxObjectGroup* l = TiledMap->objectLayer(MapLayer::Coins);
   if (!l) return;
-  for (const TmxObject& o : l->objects) {
-    // Counted before the copy, so 20 coins add 1000 points even if coinPrefab is not set.
+  forEachPlace(world(), TiledMap->file(), *l, [&](const TmxObject& o) {
+    // Counted before the copy, so 20 coins add 1000 points even if coinPrefab is not set. It makes
+    // no difference whether they are 20 objects or one object spread over 20 places.
     GameManager::Instance().maxScore += kCoinScore;
     copyAtAnchor(coinPrefab, "coinPrefab", o);
-  }
+  });
 }
 
 // Stores the bonus area's places in the GameManager and copies its entrances and exits. When a
